The closing summary of the core benchmark gives only a median for each timed family, so a run on a steady machine looks the same as one where the times were scattered. Show each family's fastest and slowest time beside its median, so a reader can judge how far to trust the ratios.

The header comment says that the families are timed in alternating rounds because a shared machine drifts, and that the ratios come from the medians. The summary, however, prints one line per family with only the median and the throughput derived from it. The drift that the design allows for is therefore missing from the summary, just above the core load ratio and its "target <= 2" verdict. A ratio close to 2 means little if the rounds behind it vary widely.

Suppose a 100 MB dictionary and five core load times of 100, 101, 102, 180 and 190 ms. The median is 102 ms, so the present row shows 102.0 ms and 980.4 MB/s. Times of 101, 101.5, 102, 102.5 and 103 ms give exactly the same row. With the range added, the first row ends in "rounds 100.0 to 190.0 ms" and the second in "rounds 101.0 to 103.0 ms", which tells the two runs apart.

I prefer the plain minimum and maximum to a standard deviation: with a handful of rounds they are easy to read, and one disturbed round stays recognisable as such. I also considered a range of per-round ratios, but that needs the two families' times to be paired by round, which a benchmark filter could upset. The range of each family needs no pairing. `Collector::Of` already keeps every time by family, so `row` only needs the family name as well. The range goes at the end of the row, which leaves the existing columns where they are.

A family that did not run has an empty list and a median of 0. The `seconds > 0` condition still skips its row, and it now also guards the dereference of the iterators from `std::minmax_element`. With a single round, both ends of the range equal the median. The medians, the ratios and the verdict are computed as before. A check should cover a normal run, a run with one round, and a filtered run that leaves a family out.

@@ -2,7 +2,8 @@
 // and finding its lines, on one large generated dictionary. The floor is the file mapped with
 // its pages populated and its line breaks found; beside it, as a second figure, the file read
 // by the program's own read function and split likewise. All are timed in alternating rounds of
-// one run, because a shared machine drifts; the ratios come from the medians.
+// one run, because a shared machine drifts; the ratios come from the medians. Beside each median
+// stand the fastest and the slowest of its rounds, to show how much the machine drifted.
 //
 // Environment: ORVALEN_BENCH_DD  the dictionary to load (generated there when missing);
 //              ORVALEN_BENCH_MB  size of a generated dictionary in MB of 10^6 bytes (100);
@@ -118,13 +119,18 @@
         std::min({collector.Of("BM_MapAndSplit").size(), collector.Of("BM_ReadAndSplit").size(),
                   collector.Of("BM_CoreLoad").size()}),
         Mb(bytes), lines);
-    const auto row = [&](const char* what, double seconds) {
-        if (seconds > 0)
-            std::printf("  %-22s %8.1f ms  %8.1f MB/s\n", what, seconds * 1e3, Mb(bytes) / seconds);
+    // seconds is the median of the family's times: above 0 only when the family ran.
+    const auto row = [&](const char* what, const char* family, double seconds) {
+        if (seconds > 0) {
+            const auto& times = collector.Of(family);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-22s %8.1f ms  %8.1f MB/s   rounds %.1f to %.1f ms\n", what,
+                        seconds * 1e3, Mb(bytes) / seconds, *fastest * 1e3, *slowest * 1e3);
+        }
     };
-    row("map-and-split floor", floor);
-    row("read-and-split", read);
-    row("core load", core);
+    row("map-and-split floor", "BM_MapAndSplit", floor);
+    row("read-and-split", "BM_ReadAndSplit", read);
+    row("core load", "BM_CoreLoad", core);
     if (floor > 0 && core > 0)
         std::printf("core load / map-and-split floor = %.2f   (target <= 2: %s)\n", core / floor,
                     core / floor <= 2 ? "met" : "MISSED");
